The login mark tests in LoginMarkTest only run against a score database that the test has just written: every line is well formed and ends properly, and no other machine holds the file when the login starts. A shared cj.kcj can also have a last line without a line end, lines that cannot be parsed, exam numbers that merely resemble the candidate's, or another machine holding it. Please cover these cases, including an append that stops part-way and a failed start-up check. A wrong result there damages other candidates' lines. The program itself should not change.

The login mark goes into cj.kcj, a file that every machine of the hall shares. The tests around it check exact bytes, which is the right strength, but their starting file is always the output of writeScoreDatabase. That function writes each record as a whole stored line with a line end, so the tests begin from the tidiest database possible. The weakness is in the inputs and not in the checks.

The append test shows this well. It writes candidate 1002 through writeRoster, logs in 1001 and compares the result with a reference database of both lines. One stored line is 57 bytes, made of fields of 16, 16, 14 and 8 bytes plus three separators, and CR LF brings it to 59. The file therefore grows from 59 to 118 bytes. This proves that a line is appended, but it says nothing about where that line begins when the previous one is not finished.

If the final CR LF is missing, the starting file has 57 bytes. File::appendLine promises to put CR LF first in that case, so the correct result is again 118 bytes, identical to the reference database. An append without that step would give 57 plus 59, which is 116 bytes, with the records of 1002 and 1001 fused into one line of 114 bytes. The present test passes either way, because its starting file already ends with CR LF. The new test passes only for the 118-byte result.

I want the expected contents to keep coming from databaseOf, so that the tests do not hold a second description of the stored format. A small helper beside it, unterminatedDatabaseOf, takes the same records and drops the last two bytes. It first expects those bytes to be CR LF, so a change of line end would show up there and not as a confusing mismatch further on.

The failed append needs the same treatment. The existing test allows zero bytes to be written, so the file never grows, and its unchanged contents do not show that anything is cut back. With an unterminated database and an allowance of 2 bytes, the missing CR LF fits and the login line does not. The file reaches 59 bytes and must return to 57. That is one way this test can see a partial append being undone.

I arm that fault from screen.onChange, as the existing write failure test does, because the earlier checks create a temporary file and should not consume the allowance. A screen size of 1280 by 1024 makes the mode change happen. I also expect faults::struck(), so a login that fails for some other reason cannot pass as a write failure. FaultGuard disarms the injector at the end in any case.

Next come lines that the lookup has to pass over. findScoreRecord documents that lines too long to parse and lines without an exam number never match. The most telling overlong line is one that really carries 1001, since a lookup that parsed it anyway would mark the wrong line. A class field of scoreLineTooLong bytes, which is 200, makes the plain line 241 bytes long, because formatScoreLine leaves a longer field whole.

I cannot produce that line safely through writeScoreDatabase, because an overlong record may well be stored there in its fixed-width form. So overlongLine builds it from formatScoreLine and swapLineBytePairs and adds CR LF. Two more lines follow it in the test: an empty one, and one that contains just 1001 with no separators. By the client's splitting rule, neither has an exam number.

The real line of 1001 stands after those three. The login must mark it and leave the damaged bytes ahead of it exactly as they were. This also checks that the offset of the matched line counts the skipped lines correctly, since an in-place rewrite at a wrong offset would damage a neighbouring line. The expected value is the damaged prefix followed by databaseOf of the marked record.

A required roster needs the opposite case, where nothing should match. The present refusal test has one other candidate, 1002, which is an easy number to tell apart. I use 100, 10010 and 11001, which catch a comparison by prefix in either direction or by substring, and I put the overlong 1001 line in front of them. Under either the padded or the space-free comparison none of these equals 1001, so the message must be the same refusal and the bytes must stay.

The start-up check cases run with candidate 1001 on the roster, so they only show that an in-place rewrite does not happen. I add a second parameterized test in which 1001 is missing and the last line has no line end. If any write happened before the checks passed, even just the repair of the line end, the bytes would differ. It reuses the three existing instances and needs no new parameters.

The last case is a database that another opener holds. The suite already shows that the file is free while the checks run, but not what a login does when its own exclusive open is refused. The test holds the file through File::open with Sharing::Exclusive and sets LockWaitBudget to zero, since a candidate's wait would otherwise be up to 30 seconds. I expect the message that a failed write already gives, 不能打开文件成绩库文件, because its wording is about opening this very file; the login probably uses it for both failures.

Once the holder is released, the same test checks the bytes and logs in again. That shows that a refused login leaves nothing behind that blocks the next attempt, such as a lock or a half-written line. I do not assert what className and candidateName hold after the refusal, because no description of the function settles that.

One alternative is a single table of damaged databases with expected results. The cases differ in more than their bytes, though: one needs a fault, one a lock, one a setting and one the check parameters. Separate tests with two shared helpers read better and name the failing situation. I also leave out a database file that is missing altogether, since whether the login creates it would have to be checked first.

@@ -49,6 +49,22 @@
         EXPECT_EQ(writeScoreDatabase("expected.kcj", records), FileResult::Done);
         return readBytes("expected.kcj");
     }
+
+    // The same bytes without the last line end, the form a copy that was cut short leaves.
+    static std::string unterminatedDatabaseOf(const std::vector<ScoreRecord>& records)
+    {
+        std::string bytes = databaseOf(records);
+        EXPECT_TRUE(bytes.ends_with("\r\n"));
+        bytes.resize(bytes.size() - 2);
+        return bytes;
+    }
+
+    // A stored line that carries exam number 1001 but is too long to be parsed, with its line end.
+    static std::string overlongLine()
+    {
+        const ScoreRecord record { std::string(scoreLineTooLong, 'A'), gbk("张三"), "1001", blankScoreField() };
+        return swapLineBytePairs(formatScoreLine(record)) + "\r\n";
+    }
 };
 
 TEST_F(LoginMarkTest, RosterLineIsMarkedInPlaceWithTheRostersClassAndName)
@@ -69,12 +85,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(env.workspace())); // the probe is gone
 }
 
+TEST_F(LoginMarkTest, LinesThatCannotBeParsedArePassedOver)
+{
+    // An overlong line, an empty line and a line without separators stand before the candidate's.
+    // None of them has an exam number to match, and each keeps its bytes.
+    const std::string damaged = overlongLine() + "\r\n" + swapLineBytePairs("1001") + "\r\n";
+    test::writeBytes("cj.kcj", damaged + databaseOf({ test::rosterLine("一班", "张三", "1001") }));
+
+    EXPECT_TRUE(writeLoginMark(state, env));
+    EXPECT_EQ(readBytes("cj.kcj"), damaged + databaseOf({ loggedIn("一班", "张三") }));
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
 // Here rosterRequired keeps the value from the fixture's settings, so the missing 1001 goes after
 // the existing line with the typed class and name.
 TEST_F(LoginMarkTest, WithoutARosterAMissingCandidateIsAppendedAsTyped)
 {
     const auto other = test::rosterLine("一班", "李四", "1002");
     writeRoster({ other });
+    EXPECT_TRUE(writeLoginMark(state, env));
+    EXPECT_EQ(readBytes("cj.kcj"), databaseOf({ other, loggedIn("三班", "赵六") }));
+}
+
+TEST_F(LoginMarkTest, AfterAnUnterminatedLastLineTheCandidateStillGetsALineOfTheirOwn)
+{
+    // The missing line end is supplied first, so the two records do not run together.
+    const auto other = test::rosterLine("一班", "李四", "1002");
+    test::writeBytes("cj.kcj", unterminatedDatabaseOf({ other }));
     EXPECT_TRUE(writeLoginMark(state, env));
     EXPECT_EQ(readBytes("cj.kcj"), databaseOf({ other, loggedIn("三班", "赵六") }));
 }
@@ -95,6 +132,20 @@
     EXPECT_EQ(readBytes("cj.kcj"), roster);
 }
 
+TEST_F(LoginMarkTest, AnAppendThatStopsPartWayIsCutBack)
+{
+    const std::string before = unterminatedDatabaseOf({ test::rosterLine("一班", "李四", "1002") });
+    test::writeBytes("cj.kcj", before);
+    test::FaultGuard guard;
+    screen.size = { 1280, 1024 };
+    // The two bytes of the missing line end still fit on the disk; the login line does not.
+    screen.onChange = [] { faults::failWritesAfter(2, ENOSPC); };
+    EXPECT_FALSE(writeLoginMark(state, env));
+    EXPECT_TRUE(faults::struck());
+    EXPECT_EQ(prompter.texts(), std::vector<std::string> { "不能打开文件成绩库文件" });
+    EXPECT_EQ(readBytes("cj.kcj"), before);
+}
+
 TEST_F(LoginMarkTest, WithARosterAMissingCandidateCannotStart)
 {
     writeRoster({ test::rosterLine("一班", "李四", "1002") });
@@ -107,6 +158,20 @@
     EXPECT_EQ(readBytes("cj.kcj"), before);
 }
 
+TEST_F(LoginMarkTest, WithARosterANumberThatOnlyResemblesTheCandidatesIsNotTheirs)
+{
+    // A shorter number, a longer one, one that ends alike, and 1001 itself on a line too long to
+    // be parsed.
+    const std::string before = overlongLine()
+        + databaseOf({ test::rosterLine("一班", "李四", "100"), test::rosterLine("一班", "王五", "10010"),
+            test::rosterLine("二班", "张三", "11001") });
+    test::writeBytes("cj.kcj", before);
+    state.settings.rosterRequired = 1;
+    EXPECT_FALSE(writeLoginMark(state, env));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string> { "考号:1001          没有找到.请核对后重输!" });
+    EXPECT_EQ(readBytes("cj.kcj"), before);
+}
+
 // One way to make a start-up check fail: breakIt damages the files or the screen before login, and
 // message is the only prompt expected.
 struct StartupCheck
@@ -127,6 +192,19 @@
     // Candidate 1001 is on the roster, so only the broken check can make the login fail.
     writeRoster({ test::rosterLine("一班", "张三", "1001") });
     const std::string before = readBytes("cj.kcj");
+    GetParam().breakIt(env, screen);
+
+    EXPECT_FALSE(writeLoginMark(state, env));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string> { GetParam().message });
+    EXPECT_EQ(readBytes("cj.kcj"), before);
+}
+
+TEST_P(FailedStartupCheckTest, LeavesAnUnterminatedScoreDatabaseUnchanged)
+{
+    // Candidate 1001 is missing and would be appended, but not even the line end that the last
+    // line lacks may be written before the checks have passed.
+    const std::string before = unterminatedDatabaseOf({ test::rosterLine("一班", "李四", "1002") });
+    test::writeBytes("cj.kcj", before);
     GetParam().breakIt(env, screen);
 
     EXPECT_FALSE(writeLoginMark(state, env));
@@ -151,6 +229,23 @@
             "你的屏幕分辨率太低(640×480).\n软件无法帮你设置为1024×768.\n请将分辨率设置为1024×768,然后重新考试." }),
     [](const auto& info) { return std::to_string(info.index); });
 
+TEST_F(LoginMarkTest, AScoreDatabaseHeldByAnotherOpenerIsAFailedLogin)
+{
+    writeRoster({ test::rosterLine("一班", "张三", "1001") });
+    const std::string before = readBytes("cj.kcj");
+    test::LockWaitBudget impatient(std::chrono::milliseconds(0));
+    std::optional<File> holder = File::open("cj.kcj", OpenMode::ReadWriteExisting, Sharing::Exclusive);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_FALSE(writeLoginMark(state, env));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string> { "不能打开文件成绩库文件" });
+
+    // Once the file is free again, the same login goes through.
+    holder.reset();
+    EXPECT_EQ(readBytes("cj.kcj"), before);
+    EXPECT_TRUE(writeLoginMark(state, env));
+    EXPECT_EQ(readBytes("cj.kcj"), databaseOf({ loggedIn("一班", "张三") }));
+}
+
 // The other machines of the hall wait for the file: it is held only to find and write the line.
 TEST_F(LoginMarkTest, ScoreDatabaseIsFreeWhileTheChecksRun)
 {
